The keystroke tests say little about customising the table. Where a row is deleted successfully, only the last one goes and only the count is checked. Duplicate refusal for two-keystroke rows is checked only when adding, not when moving a row onto a taken sequence. A user who remaps keys relies on more than that. Please extend the tests to cover finding single and two-keystroke rows, moving a row to a sequence and back, deleting a chosen row, clearing and resetting the table, and dropping a half-typed sequence. The program itself should not change.

The table and the translator are what a key-customising user touches, so I start from what such a user does: look a row up, move it to other keys, delete it, reset everything, and type two-keystroke sequences. The present checks lean towards the standard table and its errors. The opening comment says as much: it speaks of translator lookups, the mapping between command names and numbers, duplicate shortcuts and out-of-range deletes. What a successful change does to the rows is where I see the gap.

The successful delete shows it best. After the loop over bad indices, the test calls Delete with Count() - 1 and expects a count of 78. That number is right for any implementation that drops exactly one row, whichever row it is. If Delete ignored a valid index and always erased the last row, the check would still pass, because the last row is the one it asks for.

A concrete input makes the difference clear. I look up Ctrl+Z, which is 0x405A, copy the rows, erase that position from the copy and call Delete with the same index. A Delete that erased the last row would leave 78 rows, so a check on the count alone would accept it. Comparing Rows() with the expected copy fails at once, and it also catches a Delete that removes the right row but disturbs the order of the others.

The delete test goes one step further and binds ecRedo to Ctrl+Z afterwards. A user who deletes a row usually wants its keys for something else, so the duplicate check must forget the deleted row. Since Add appends, the new row must be the last one, and I check both its index and its command. I expect the index through Count() - 1 instead of a literal, which says directly what is meant.

Duplicate refusal has a similar hole on the two-keystroke side. The present lines add Ctrl+K E and then show that a second Ctrl+K L is refused by Add. SetShortCuts promises the same check, and it takes a second keystroke too, so moving the undo row onto Ctrl+K L must throw ESynKeyError as well. After that refusal, FindShortcut for Ctrl+Z must still return undoRow, which shows that the row has kept its single keystroke.

Next comes lookup by index. FindShortcut is documented to find a row with this single keystroke and no second one, while FindShortcut2 wants both. I add the two sequences Ctrl+K L and Ctrl+K E to a standard table, so they stand at 79 and 80. FindShortcut2 with Ctrl+K and L then gives 79, and with E it gives 80, whereas FindShortcut on Ctrl+K alone, 0x404B, gives -1. If FindShortcut returned 79 there, the first keystroke of a sequence would probably run its command before the second was typed.

Order matters in the two-keystroke lookup as well. Asking for L followed by Ctrl+K must give -1, and so must Ctrl+K followed by Q, which shares only the first keystroke. Those two cases separate a real comparison of both fields from one that accepts either field or swaps them. I leave out FindShortcut2 with scNone as the second argument, because its description does not settle whether that should behave like a single lookup.

The move test takes the undo row from Ctrl+Z to Ctrl+K U and compares the whole row with one literal, so the command, first keystroke and second keystroke are pinned together. Ctrl+Z must then find nothing. Moving the row back with the second argument left out must reset ShortCut2 to scNone. Comparing all the rows with a fresh standard table proves that, and it also shows that no other row moved on the way.

For the loop over the standard rows, I put the index lookup next to the translator lookup instead of writing a separate loop. The keystroke is already computed there and the command is already known. Each row must therefore have an index of at least 0, and the row at that index must hold the command the translator returned. The assertion on the index comes first, since passing -1 on to Items would only throw and hide the useful message.

The unbound keystrokes get the mirror check. Ctrl+Delete is 0x402E and Shift+Return is 0x200D, and the present line only says that the translator gives ecNone for them. Under the new lines, FindShortcut must also return -1. A caller that looks rows up directly needs that value to tell a free keystroke from a taken one, so it deserves its own check.

Resetting is the user's way out of a bad customisation, so I want it compared row by row. I add a sequence, delete the first row and call ResetDefaults, then expect the same rows as a fresh table. A reset that appended to what was there, or that put back only missing rows at the end, would fail. Clear is checked in the same test: the count is 0, Up finds nothing, and a reset from empty again yields the standard rows.

On the translator side, the fixture already holds Ctrl+K L, and I add three cases. Two sequences sharing Ctrl+K must each reach their own command, chosen by the second key. A key that has its own row, such as Ctrl+Z, must run ecUndo even when a sequence starts with it, and must leave Pending() at scNone, so the L that follows is no command. Last, ClearPending must make the translator forget Ctrl+K, so that a following L gives ecNone.

The ClearPending case needs a little care, because the lone L is itself unbound and can become the pending keystroke. Typing Ctrl+K and L afterwards therefore also shows that the translator recovers: Ctrl+K takes the place of L, and L then completes the sequence with ecDeleteLine. I leave out a second key that both completes a sequence and has a row of its own, since the header does not state which one wins.

I considered moving the customising cases into a new fixture, but the plain tests already build a fresh table through StandardTable, which keeps them independent, and the existing fixture's extra Ctrl+K L row would make Add throw when a case adds that sequence itself. The opening comment needs updating, because it describes what the tests cover, and it should mention the customising tests and ClearPending. Every expected value comes from the documented behaviour of the table and the translator or from checks that already hold, so the program needs no change.

@@ -3,9 +3,10 @@
  * A hand-written list of 79 rows is checked against the table that ResetDefaults builds, first by
  * count and uniqueness and then through translator lookups and the mapping between command names
  * and numbers. Further tests cover the table's errors: duplicate shortcuts and out-of-range
- * deletes throw and leave the rows as they were. The PendingKeystroke tests cover two-keystroke
+ * deletes throw and leave the rows as they were. Others customise the table: they find, move and
+ * delete rows, and reset it to the standard ones. The PendingKeystroke tests cover two-keystroke
  * sequences, where the translator holds an unbound first keystroke until the next one completes,
- * replaces or cancels it.
+ * replaces or cancels it, or until ClearPending drops it.
  */
 #include "editor/SynEditKeyCmds.h"
 
@@ -103,6 +104,10 @@
         const TShortCut keystroke = static_cast<TShortCut>(row.Key | row.Modifiers);
         const TSynEditorCommand command = translator.Translate(table, keystroke);
         EXPECT_EQ(EditorCommandToIdent(command), row.Command) << "keystroke 0x" << std::hex << keystroke;
+        // The lookup by index must lead to a row with the same command.
+        const int index = table.FindShortcut(keystroke);
+        ASSERT_GE(index, 0) << "keystroke 0x" << std::hex << keystroke;
+        EXPECT_EQ(table.Items(index).Command, command) << "keystroke 0x" << std::hex << keystroke;
         EXPECT_EQ(translator.Pending(), scNone);
     }
 }
@@ -128,6 +133,7 @@
     for (const TShortCut keystroke : unbound) {
         TSynKeyTranslator translator;
         EXPECT_EQ(translator.Translate(table, keystroke), ecNone) << keystroke;
+        EXPECT_EQ(table.FindShortcut(keystroke), -1) << keystroke;
     }
 }
 
@@ -158,6 +164,38 @@
     // while Ctrl+K L again is refused whatever its command.
     EXPECT_NO_THROW(table.Add(ecDeleteEOL, static_cast<TShortCut>('K' | C), 'E'));
     EXPECT_THROW(table.Add(ecUndo, static_cast<TShortCut>('K' | C), 'L'), ESynKeyError);
+    // Moving a row onto a taken sequence is refused too, and the undo row keeps its single Ctrl+Z.
+    EXPECT_THROW(table.SetShortCuts(undoRow, static_cast<TShortCut>('K' | C), 'L'), ESynKeyError);
+    EXPECT_EQ(table.FindShortcut(static_cast<TShortCut>('Z' | C)), undoRow);
+}
+
+// FindShortcut sees only rows without a second keystroke, and FindShortcut2 takes its two
+// keystrokes in order. Add appends, so the new rows follow the 79 standard ones.
+TEST(SynEditKeyStrokes, TwoKeystrokeRowsAreFoundByBothKeystrokesInOrder) {
+    auto table = StandardTable();
+    const TShortCut ctrlK = 'K' | C;
+    table.Add(ecDeleteLine, ctrlK, 'L');
+    table.Add(ecDeleteEOL, ctrlK, 'E');
+    EXPECT_EQ(table.FindShortcut2(ctrlK, 'L'), 79);
+    EXPECT_EQ(table.FindShortcut2(ctrlK, 'E'), 80);
+    EXPECT_EQ(table.FindShortcut2('L', ctrlK), -1);
+    EXPECT_EQ(table.FindShortcut2(ctrlK, 'Q'), -1);
+    EXPECT_EQ(table.FindShortcut(ctrlK), -1);
+}
+
+// The undo row moves from Ctrl+Z to Ctrl+K U and back. It keeps its index and its command.
+TEST(SynEditKeyStrokes, SetShortCutsMovesARowAndFreesItsOldKeystroke) {
+    auto table = StandardTable();
+    const TShortCut ctrlK = 'K' | C;
+    const TShortCut ctrlZ = 'Z' | C;
+    const int undoRow = table.FindShortcut(ctrlZ);
+    ASSERT_GE(undoRow, 0);
+    table.SetShortCuts(undoRow, ctrlK, 'U');
+    EXPECT_EQ(table.Items(undoRow), (TSynEditKeyStroke{ecUndo, ctrlK, 'U'}));
+    EXPECT_EQ(table.FindShortcut(ctrlZ), -1);
+    // Left out, the second keystroke goes back to scNone, so the table is the standard one again.
+    table.SetShortCuts(undoRow, ctrlZ);
+    EXPECT_EQ(table.Rows(), StandardTable().Rows());
 }
 
 // The indices -1, Count and Count+5 all lie outside 0..Count-1. Each must throw std::out_of_range,
@@ -172,6 +210,38 @@
     }
     table.Delete(table.Count() - 1);
     EXPECT_EQ(table.Count(), 78);
+}
+
+// Comparing whole rows shows that the chosen row went and that the others kept their order. The
+// freed keystroke can then be bound to another command.
+TEST(SynEditKeyStrokes, DeleteRemovesTheChosenRowAndFreesItsKeystroke) {
+    auto table = StandardTable();
+    const TShortCut ctrlZ = 'Z' | C;
+    const int undoRow = table.FindShortcut(ctrlZ);
+    ASSERT_GE(undoRow, 0);
+    std::vector<TSynEditKeyStroke> expected = table.Rows();
+    expected.erase(expected.begin() + undoRow);
+    table.Delete(undoRow);
+    EXPECT_EQ(table.Rows(), expected);
+    EXPECT_EQ(table.FindShortcut(ctrlZ), -1);
+    table.Add(ecRedo, ctrlZ);
+    EXPECT_EQ(table.FindShortcut(ctrlZ), table.Count() - 1);
+    EXPECT_EQ(table.Items(table.Count() - 1).Command, ecRedo);
+}
+
+// ResetDefaults replaces whatever rows are there, whether customised or cleared.
+TEST(SynEditKeyStrokes, ResetDefaultsRestoresTheStandardRows) {
+    const auto standard = StandardTable();
+    auto table = StandardTable();
+    table.Add(ecDeleteLine, static_cast<TShortCut>('K' | C), 'L');
+    table.Delete(0);
+    table.ResetDefaults();
+    EXPECT_EQ(table.Rows(), standard.Rows());
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.FindShortcut(vk::Up), -1);
+    table.ResetDefaults();
+    EXPECT_EQ(table.Rows(), standard.Rows());
 }
 
 // The fixture holds the standard table plus the sequence Ctrl+K then L. One translator is shared
@@ -229,6 +299,34 @@
     }
 }
 
+// Ctrl+K L and Ctrl+K E share their first keystroke, so the second one picks the command.
+TEST_F(PendingKeystroke, SecondKeystrokePicksBetweenSequences) {
+    table.Add(ecDeleteEOL, CtrlK, 'E');
+    ASSERT_EQ(translator.Translate(table, CtrlK), ecNone);
+    EXPECT_EQ(translator.Translate(table, 'E'), ecDeleteEOL);
+    ASSERT_EQ(translator.Translate(table, CtrlK), ecNone);
+    EXPECT_EQ(translator.Translate(table, 'L'), ecDeleteLine);
+}
+
+// Ctrl+Z has a row of its own, so it runs ecUndo at once and never starts the sequence Ctrl+Z L.
+TEST_F(PendingKeystroke, AKeyWithItsOwnRowStartsNoSequence) {
+    table.Add(ecDeleteLine, 'Z' | scCtrl, 'L');
+    EXPECT_EQ(translator.Translate(table, 'Z' | scCtrl), ecUndo);
+    EXPECT_EQ(translator.Pending(), scNone);
+    EXPECT_EQ(translator.Translate(table, 'L'), ecNone);
+}
+
+TEST_F(PendingKeystroke, ClearPendingDropsTheFirstKeystroke) {
+    ASSERT_EQ(translator.Translate(table, CtrlK), ecNone);
+    ASSERT_EQ(translator.Pending(), CtrlK);
+    translator.ClearPending();
+    EXPECT_EQ(translator.Pending(), scNone);
+    EXPECT_EQ(translator.Translate(table, 'L'), ecNone);
+    // Typed again from the start, the sequence works as before.
+    EXPECT_EQ(translator.Translate(table, CtrlK), ecNone);
+    EXPECT_EQ(translator.Translate(table, 'L'), ecDeleteLine);
+}
+
 TEST_F(PendingKeystroke, AKeyOutsideTheRangeCancelsTheSequence) {
     ASSERT_EQ(translator.Translate(table, CtrlK), ecNone);
     // Shift+Back is unbound and, with code 8, lies outside the range: it ends the pending Ctrl+K
